A `--frames` value such as `0:3000000000` is refused as not being a range of whole frames, although both ends are whole numbers. When an end lies beyond the 32-bit frame numbers, the error should name that end and state the allowed limits, so users know what to correct.

`parseFrameRange` gives one answer to several different mistakes. A wrong number of parts, an end that is no number, and an end that `int32_t` cannot hold all fail the same condition and throw the same text. For `0:3000000000` under `--frames`, the message today is "--frames '0:3000000000' is not a frame range FIRST:LAST of whole frames". That misleads the user, because 3000000000 is a whole number and the form is right. The real obstacle is the 32-bit limit, which the message leaves out.

The cause is that `parseFrame` returns only a bool, so the reason for a refusal is lost. I could parse again as `long long`, but that only moves the limit: an end with thirty digits would still get the vague message. Instead I test the spelling. If a text is an optional sign followed only by decimal digits, and `parseFrame` still refuses it, the only reason left is its size. This works for any length and leaves the existing parsing alone.

I keep the present sentence as the start of the message and append the detail, so anything that matches on the familiar wording should still match. The example then continues with ": 3000000000 is outside -2147483648 to 2147483647". The detail appears only when there are exactly two parts, because in `1:2:3000000000` the form is the first thing to correct. `5` and `1:x` therefore keep their current text. If both ends are too large, the first is named. For `x:3000000000` the detail names the second end, which is still true, and the general sentence covers the `x`.

The same ranges are accepted as before, and the error is still a `ToolError` of the default kind, so the commands that pass `--frames` need no change. A test should pin down an end just past each limit, such as `0:2147483648` and `-2147483649:0`, and an end too long for 64 bits. It should also check that `-2147483648:2147483647` is still accepted, and that `1:x`, `1:-` and `1:2:3000000000` get no mention of limits.

@@ -38,6 +38,16 @@
 
 bool parseFrame(const std::string& text, int32_t& frame) {
     return parseWhole(text, frame);
+}
+
+// Whether the text is a whole number that lies beyond the 32-bit frame numbers, however long it is:
+// a sign and digits alone can fail parseFrame only by their size.
+bool isBeyondFrames(const std::string& text) {
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int32_t frame = 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos &&
+           !parseFrame(text, frame);
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -81,8 +91,15 @@
     // "5" or "1:2:3" has the wrong count of parts; "3:3" is a one-frame range.
     if (parts.size() != 2 || !parseFrame(parts[0], range.first) ||
         !parseFrame(parts[1], range.last)) {
-        throw ToolError(std::string(option) + " '" + text +
-                        "' is not a frame range FIRST:LAST of whole frames");
+        std::string message = std::string(option) + " '" + text +
+                              "' is not a frame range FIRST:LAST of whole frames";
+        const auto beyond = std::find_if(parts.begin(), parts.end(), isBeyondFrames);
+        if (parts.size() == 2 && beyond != parts.end()) {
+            message += ": " + *beyond + " is outside " +
+                       std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int32_t>::max());
+        }
+        throw ToolError(message);
     }
     if (range.first > range.last) {
         throw ToolError(std::string(option) + " '" + text + "' ends before it starts");
